The tests of the report settings rows check the mapping between dialog position and setting value too thinly. The grouping row with an option switched off compares only the texts offered and never picks one, although position and value differ there. The letter, letter count, exam name and sort rows are picked at single positions. A row could deliver the wrong value for the other options and still pass. For these five rows, we want each offered option checked both ways: which position a stored value marks, and which value a pick delivers. Dismissing the dialog should also be shown to change nothing.

These rows have two numberings. The dialog works with positions, while the callback receives the setting's own value. A row is only right if it translates in both directions: the stored value has to mark the right position when the dialog opens, and the picked position has to come back as the right value. An error in either direction stores a setting the user did not choose, so I want the tests to cover both directions for each option.

The clearest gap is in OzelGruplandirma. The comment there says that with key 1 switched off the option of key 2 moves up to position 1, so position and key no longer agree. The check below it then only compares secenekler with the two expected texts. The row named iki has an empty callback and its dialog is dismissed, so nothing tests the disagreement that the comment describes.

A concrete case shows what slips through. Take the offered keys 0 and 2 and suppose the row wrongly handed over the position instead of the key. Picking position 1 would then deliver 1, which is grouping by class, although the user chose grouping by student. The present check passes, because both texts are still right. With a pick in the test, the expected value is 2 and the delivered 1 fails.

The other rows have the same weakness in a milder form. KitapcikHarfleri picks only the option that delivers -1, so no letter is ever delivered. HarfSayisi likewise expects only -1 from its single pick, and none of the real counts comes back through the callback. SinavAdiGorunum picks position 1 alone. The standard sort row picks position 2 of three keys and gets "4".

I could add one more pick to each test, but that repeats the same four or five lines and still leaves positions out. The check is identical for all five rows: given the values in the order shown, go through the positions and test both directions. So I put it in the fixture as eslemeyiDenetle, next to the existing way of opening a dialog. It takes the expected values and a callable that builds a row for a stored value and a callback.

For each position it first builds a row that stores that option's value, then opens and dismisses the dialog. The number of options has to match the number of values, secililer has to hold exactly this position, no value may arrive, and deger() has to be unchanged. Dismissal needs no separate test this way. It is checked with a real callback in place, whereas the row iki has none.

Then it builds a second row and picks the position. This row starts from the next option's value, wrapping round at the end, so the pick is always a real change. I don't know from these tests whether picking the option that is already chosen calls the callback, and I don't want to settle that here by accident. For the same reason the check requires at least two values, since with one value the start and the pick would coincide.

After the pick, the callback must have received exactly one value, the expected one, and deger() must agree with it. Reopening the dialog must mark the picked position, which shows that the row itself moved on and did not merely inform its caller. I build fresh rows for every position, so a failure at one position cannot carry over into the next, and SCOPED_TRACE names the position in the failure output.

The chosen text needs some care. In HarfSayisi each option has a second line as well as a title, and the lines there do not say which of the two the row shows as chosen. Comparing altBaslik() with the option title in the shared check would therefore be a guess. Instead I require that a row changed by a pick shows the same text as a row created with that value. That holds whichever line is displayed, and the tests that already state a concrete text keep doing so.

For OzelGruplandirma I turn the reduced list into a small table with four cases: all keys, then each of the keys 1, 0 and 2 switched off. Switching off key 0 is worth having, because then even the first position disagrees with its value: position 0 must deliver 1 and position 1 must deliver 2. The present case with key 1 off stays as one entry, with the same stored value 0 and the same two texts, so nothing it checks today is lost.

For the sort row I use all six standard keys plus the extra "TYT". The row's order puts net before average and date, so the expected values run "1", "2", "3", "6", "4", "5", "TYT". At position 3 a row that handed over key order would give "4", whereas "6" is right. A second list has key "1" marked false and offers "2", "6" and "5", so a dropped key is combined with the unusual order. Here the values are texts, which is why the shared check is a template over the value type.

The letter row has a subtler case in "A𝔅C". The middle letter takes two UTF-16 code units, so the string is four units long but has three letters. If a row numbered letters by their offset in code units, value 1 would still show "𝔅" and the dialog would still have four options, so both present checks would pass. Yet "C" would get value 3 instead of 2. I now compare the full option list, which includes the old count of four, check that a stored 2 shows "C", and run the mapping over -1, 0, 1 and 2.

The last two rows need little. HarfSayisi gets the values 1 to 6 followed by -1, so the option without a limit is also tested as a stored value: -1 has to mark position 6. SinavAdiGorunum gets 0, 1 and 2, where value and position agree, and after its existing pick of position 1 I also check that the chosen text has become grupSonundaGoster().

The callables return the row as a freshly constructed object. A QWidget cannot be copied or moved, but returning a prvalue and initialising auto from it needs neither since C++17, and the headers this test uses already need C++20. The std::function and std::map types come with the rows' own header, so no further include is needed. The rows themselves do not change. If one of the new checks fails, the row's mapping is what has to be examined, and the expected values should not be bent to fit it.

@@ -38,6 +38,36 @@
     {
         return satirDegistir(satir, secim);
     }
+    // Checks both directions of the mapping for every option of a row. degerler holds the options'
+    // own values in the order shown, at least two; kur builds the row for a stored value and a
+    // callback.
+    template <class Deger, class Kur>
+    void eslemeyiDenetle(const QList<Deger>& degerler, Kur kur)
+    {
+        ASSERT_GT(degerler.size(), 1);
+        for (int konum = 0; konum < degerler.size(); ++konum) {
+            SCOPED_TRACE(konum);
+            QList<Deger> gelen;
+            const std::function<void(Deger)> al = [&](Deger v) { gelen << v; };
+
+            // The stored value marks its position, and a dismissed dialog changes nothing.
+            auto kayitli = kur(degerler[konum], al);
+            const DialogIstek acilan = ac(kayitli);
+            EXPECT_EQ(acilan.secenekler.size(), degerler.size());
+            EXPECT_EQ(acilan.secililer, (QList<int>{konum}));
+            EXPECT_TRUE(gelen.isEmpty());
+            EXPECT_EQ(kayitli.deger(), degerler[konum]);
+
+            // Starting from another option, a pick delivers the value once, and the row then looks
+            // like one created with that value.
+            auto secilen = kur(degerler[(konum + 1) % degerler.size()], al);
+            ac(secilen, konum);
+            EXPECT_EQ(gelen, (QList<Deger>{degerler[konum]}));
+            EXPECT_EQ(secilen.deger(), degerler[konum]);
+            EXPECT_EQ(secilen.altBaslik(), kayitli.altBaslik());
+            EXPECT_EQ(ac(secilen).secililer, (QList<int>{konum}));
+        }
+    }
     TestAyarOrtami ortam;
 };
 
@@ -81,6 +111,24 @@
     EXPECT_EQ(standart.altBaslik(), genel().net());
     ac(standart, 2);
     EXPECT_EQ(gelen.last(), "4");
+
+    // With all six keys, net ("6") stands before average ("4") and date ("5"); the extra is last.
+    const std::map<QString, bool> hepsi{{"1", true}, {"2", true}, {"3", true},
+                                        {"4", true}, {"5", true}, {"6", true}};
+    const QStringList ekstra{"TYT"};
+    SiralamaWidget tam("TYT", {}, hepsi, ekstra);
+    EXPECT_EQ(tam.altBaslik(), "TYT");
+    EXPECT_EQ(ac(tam).secenekler, (QStringList{genel().ad(), genel().numara(), genel().puan(), genel().net(),
+                                               genel().ortalama(), genel().tarih(), "TYT"}));
+    eslemeyiDenetle(QStringList{"1", "2", "3", "6", "4", "5", "TYT"},
+                    [&](const QString& v, std::function<void(QString)> f) {
+                        return SiralamaWidget(v, std::move(f), hepsi, ekstra);
+                    });
+
+    const std::map<QString, bool> eksik{{"1", false}, {"2", true}, {"5", true}, {"6", true}};
+    eslemeyiDenetle(QStringList{"2", "6", "5"}, [&](const QString& v, std::function<void(QString)> f) {
+        return SiralamaWidget(v, std::move(f), eksik);
+    });
 }
 
 // The template list's sort control is another class: in one program the two must not share a
@@ -109,10 +157,30 @@
                                          genel().itemBazli(genel().ogrenci())}));
     EXPECT_EQ(gelen, (QList<int>{2}));
 
-    // With key 1 switched off, the option of key 2 moves up to position 1, so position and key no
-    // longer agree.
-    OzelGruplandirmaWidget iki(0, {}, {{0, true}, {2, true}, {1, false}});
-    EXPECT_EQ(ac(iki).secenekler, (QStringList{genel().gruplandirmaYok(), genel().itemBazli(genel().ogrenci())}));
+    // The options after a key that is switched off move up one position, so position and key no
+    // longer agree; a pick must still deliver the key.
+    struct Durum {
+        std::map<int, bool> sunulan;
+        QList<int> degerler;
+        QStringList basliklar;
+    };
+    const QString yok = genel().gruplandirmaYok();
+    const QString sinif = genel().itemBazli(uyg().sinif());
+    const QString ogrenci = genel().itemBazli(genel().ogrenci());
+    const std::vector<Durum> durumlar{
+        {{{0, true}, {1, true}, {2, true}}, {0, 1, 2}, {yok, sinif, ogrenci}},
+        {{{0, true}, {2, true}, {1, false}}, {0, 2}, {yok, ogrenci}},
+        {{{0, false}, {1, true}, {2, true}}, {1, 2}, {sinif, ogrenci}},
+        {{{0, true}, {1, true}, {2, false}}, {0, 1}, {yok, sinif}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.basliklar.join(", ").toStdString());
+        OzelGruplandirmaWidget satir(d.degerler.first(), {}, d.sunulan);
+        EXPECT_EQ(ac(satir).secenekler, d.basliklar);
+        eslemeyiDenetle(d.degerler, [&](int v, std::function<void(int)> f) {
+            return OzelGruplandirmaWidget(v, std::move(f), d.sunulan);
+        });
+    }
 }
 
 TEST_F(UygulamaRaporAyarTest, KitapcikHarfleri)
@@ -129,10 +197,20 @@
     EXPECT_EQ(i.secililer, (QList<int>{3}));
     EXPECT_EQ(gelen, (QList<int>{-1}));
 
-    // A character outside the basic plane is one letter; no letters leave only "all".
-    KitapcikTuruWidget uzak(1, QString::fromUtf8("A𝔅C"), {});
+    eslemeyiDenetle(QList<int>{-1, 0, 1, 2, 3}, [](int v, std::function<void(int)> f) {
+        return KitapcikTuruWidget(v, "ABCD", std::move(f));
+    });
+
+    // A character outside the basic plane is one letter, so the letter after it has index 2; no
+    // letters leave only "all".
+    const QString uzakHarfler = QString::fromUtf8("A𝔅C");
+    KitapcikTuruWidget uzak(1, uzakHarfler, {});
     EXPECT_EQ(uzak.altBaslik(), QString::fromUtf8("𝔅"));
-    EXPECT_EQ(ac(uzak).secenekler.size(), 4);
+    EXPECT_EQ(ac(uzak).secenekler, (QStringList{genel().tumu(), "A", QString::fromUtf8("𝔅"), "C"}));
+    EXPECT_EQ(KitapcikTuruWidget(2, uzakHarfler, {}).altBaslik(), "C");
+    eslemeyiDenetle(QList<int>{-1, 0, 1, 2}, [&](int v, std::function<void(int)> f) {
+        return KitapcikTuruWidget(v, uzakHarfler, std::move(f));
+    });
     KitapcikTuruWidget bos(-1, "", {});
     EXPECT_EQ(ac(bos).secenekler, (QStringList{genel().tumu()}));
 }
@@ -158,6 +236,9 @@
     EXPECT_EQ(i.secenekAltMetinleri, ornekler << ders);
     EXPECT_EQ(i.secililer, (QList<int>{2}));
     EXPECT_EQ(gelen, (QList<int>{-1}));
+    eslemeyiDenetle(QList<int>{1, 2, 3, 4, 5, 6, -1}, [](int v, std::function<void(int)> f) {
+        return HarfSayisiWidget(v, uyg().ders(), std::move(f));
+    });
 }
 
 TEST_F(UygulamaRaporAyarTest, SinavAdiGorunum)
@@ -171,6 +252,10 @@
     EXPECT_EQ(ac(satir, 1).secenekler,
               (QStringList{genel().gosterme(), uyg().grupSonundaGoster(), uyg().sayfaSonundaGoster()}));
     EXPECT_EQ(gelen, (QList<int>{1}));
+    EXPECT_EQ(satir.altBaslik(), uyg().grupSonundaGoster());
+    eslemeyiDenetle(QList<int>{0, 1, 2}, [](int v, std::function<void(int)> f) {
+        return SinavAdiGorunumWidget(v, std::move(f));
+    });
 }
 
 TEST_F(UygulamaRaporAyarTest, GizlenecekAlanlarListesi)
